When unpacking an archive fails partway, for example on a damaged entry or a wrong password, the subfolders already created for its entries stay behind in the destination, usually empty. The extraction is meant to be all or nothing, and these leftovers make a failed unpack look like a partly successful one. After a failure, the folders that this extraction created should be gone again, unless something is in them by then. Folders that existed beforehand must stay, even when empty. A successful unpack must still create the same folders, including empty ones, and result codes must not change.

The comment on ExtractAll promises all or nothing, and for files the code works that way up to the commit loop: each entry goes into a SideFile, and the targets are replaced only after the last entry has been read. Folders are outside that scheme. MakeFolders(target) runs at the top of the loop for each entry, calls CreateDirectoryW on the real destination path and ignores the result. When a later step returns an error code, nothing knows which folders are new, so they stay.

Take an empty destination C:\out and an archive with docs\a.txt, which is sound, and docs\old\b.txt, which is encrypted, unpacked without a password. Today the first entry creates C:\out\docs, the second creates C:\out\docs\old, and then the second entry fails with 55. The side file for a.txt is discarded with the files vector, but docs and docs\old remain as empty folders. With the new code both paths are recorded as they are created. On the way out docs\old is removed first and docs second, so C:\out is empty again and the result is still 55.

The information needed is already there: CreateDirectoryW returns nonzero only when that very call made the folder. I therefore turn MakeFolders into a small class, NewFolders, whose Make walks the path exactly as before and records each folder whose creation succeeded. If C:\out\docs was there before, the call fails, docs is not recorded, and only docs\old is removed after the failure. A folder the user already had is thus left alone even if it is empty.

Removal belongs in the destructor, because ExtractAll has several ways out once folders may exist: the folder entry that turns out not to exist, a failed unzGoToFilePos64, a bad code from ExtractFile and a failed Commit. A cleanup call before each return would be easy to forget in the next one, and it would miss an exception such as a failed allocation while it unwinds the function. The success path calls Keep after the commit loop, which clears the record so that the destructor has nothing to remove.

Another way would be to create no folder until every entry has been checked. That does not fit the present design, since a SideFile is written in its target's own folder, so the folder must exist before the entry can be read. Extracting into a temporary tree and moving it afterwards would be a much larger change and would give up the replacement in place that SideFile provides.

The order of the two locals matters. A folder that still holds a side file cannot be removed, so the side files must go first. Locals are destroyed in reverse order of declaration, so I declare folders before files and say so in a comment, because swapping the two lines would compile and quietly bring the leftovers back. Within NewFolders the record is walked backwards for a similar reason: an outer folder is always recorded before the one inside it.

The commit loop can itself fail after some targets have been replaced, because Commit works on one file at a time. I do not change that. RemoveDirectoryW refuses a folder that is not empty, so a folder holding an already committed file stays together with that file, while a new folder that received nothing is removed. The same refusal protects anything another program puts into a new folder in the meantime. The caller passes on only the returned code, and the destructor does not touch it.

A test should unpack an archive whose last entry fails into an empty folder and expect the usual code and no subfolders, with one path at least two levels deep to pin the removal order. A second case should start with an existing empty docs folder and expect it to survive while docs\old disappears. A third should unpack a sound archive containing a folder entry with no files in it and expect that folder to be there afterwards, which guards the call to Keep.

@@ -72,11 +72,32 @@
 
 bool IsFolderEntry(const Entry& entry) { return !entry.name.empty() && entry.name.back() == L'\\'; }
 
-// Creates every folder on the way to `path` (which ends in the file's own name).
-void MakeFolders(const std::wstring& path) {
-  for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
-    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-}
+// The folders made for the entries. Unless Keep is called, those that were not there before
+// are removed again; one that is not empty by then stays, as RemoveDirectory refuses it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // backwards, as a folder is recorded after the one that holds it
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Creates every folder on the way to `path` (which ends in the file's own name).
+  void Make(const std::wstring& path) {
+    for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
+      std::wstring folder = path.substr(0, slash);
+      // succeeds only for a folder that did not exist
+      if (CreateDirectoryW(folder.c_str(), nullptr)) made.push_back(folder);
+    }
+  }
+  // The extraction succeeded: the folders stay.
+  void Keep() { made.clear(); }
+
+ private:
+  std::vector<std::wstring> made;
+};
 
 // The entry's plain bytes, from minizip or, for an encrypted entry, from EncryptedEntry.
 // The bytes are counted and their CRC computed here: minizip compares the CRC only when
@@ -156,16 +177,18 @@
 
 // All or nothing: every entry is read into a side file, and only when all of them are whole
 // and checked do they replace their targets; a failure anywhere leaves every target as it was.
+// The folders made on the way are removed again after a failure, unless something is in them.
 long ExtractAll(unzFile zip, const std::wstring& folder, const std::string& password) {
   std::vector<Entry> entries;
   if (!ReadAllEntries(zip, entries)) return kZipCannotOpen;
   std::wstring base = folder;
   if (!base.empty() && base.back() != L'\\') base += L'\\';
   if (!FitsOnDisk(entries, base)) return kZipDestination;
+  NewFolders folders;  // before `files`: the side files must be gone when it removes folders
   std::vector<std::unique_ptr<SideFile>> files;
   for (const Entry& entry : entries) {
     std::wstring target = base + entry.name;
-    MakeFolders(target);
+    folders.Make(target);
     if (IsFolderEntry(entry)) {
       if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return kZipDestination;
       continue;
@@ -177,6 +200,7 @@
   }
   for (auto& file : files)
     if (!file->Commit()) return kZipDestination;
+  folders.Keep();
   return kZipOk;
 }
 }  // namespace
